The directory scan tests can pass when the service is wrong. The helper that runs a whole scan returns the same empty list for a folder it could not read as for a folder without a match. It also never looks at the current name before the first match or after the last.

Make a failed scan visible there, and check that the name is empty at both ends. Also cover patterns that match nothing, the exact names an empty pattern gives, a file passed as the folder, and files removed or renamed during a scan, including what a fresh scan lists afterwards.

ScanAll begins a scan, collects MatchName while NextMatch gives true, checks that one more NextMatch gives false, and returns the names. It never looks at the handle that BeginScan returned. The service promises that a folder that cannot be read gives an empty handle, and that NextMatch gives false for such a handle. A failed BeginScan therefore goes through ScanAll without a failure and comes out as an empty vector, which is also the result for a folder in which nothing matches.

Take the pattern "abc?" in the folder that holds "abc", "abd", "a.b.c", "xaxbx" and "ab". The right answer is a valid scan without entries, because '?' needs a fourth character after "abc". If BeginScan wrongly returned an empty handle for a pattern without a match, the present helper would still return an empty vector, and a comparison with an empty list would pass. With the handle checked inside ScanAll, the same fault fails at EXPECT_TRUE(scan), while the correct service still passes. Checks for patterns that match nothing only carry weight once the helper makes that distinction.

The second weakness is the name outside the entries. The service promises an empty MatchName before the first NextMatch and after the last one. The present helper only calls MatchName inside the loop, where an entry is current, so neither end is looked at. The test that changes files during a scan stops at the false NextMatch after "c.tree.tga" and does not ask for the name either. An implementation that kept returning "c.tree.tga" after the end would pass both. With the new checks, MatchName must give "" there, so the stale name is reported.

I put these checks in ScanAll rather than in one separate test, because then they run for each folder and pattern that goes through the helper. ScanAll returns a vector, so the ASSERT macros, which return without a value, do not compile in it. EXPECT_TRUE is the right form, and going on after it fails is harmless, because NextMatch, MatchName and EndScan all accept the absence of a scan. The alternative is to return an optional list, but that would burden the comparisons with a case that none of them wants. A failure inside a shared helper points at the helper's own line, so I also add a SCOPED_TRACE with the directory and the pattern to show which call went wrong.

This makes ScanAll a helper for folders that can be read, and its comment has to say so. A test for a missing folder must keep calling BeginScan directly, as the one with the handle named none already does. The comment at the top of the file also describes the helper and what MatchName gives, so I bring it in line with the new checks.

In the wildcard test I add "abc?" and "b*", neither of which matches any of the five names. The second one needs a name that begins with 'b', although every name there contains that letter. The check for the empty pattern compares only the size with 5u today. A list of five wrong or badly ordered names would satisfy it, so I compare the names themselves: "a.b.c", "ab", "abc", "abd", "xaxbx". That keeps the old count and adds the content and the byte order.

Once no scan and an empty scan are told apart, a path that exists but is not a folder deserves a check too. The file "readme.txt" cannot be read as a folder, so BeginScan should give an empty handle for it, just as for the missing path. I try four patterns, among them "readme.txt" itself and the empty one, because an implementation might be tempted to treat the path as a match. The header speaks of a folder that cannot be read and does not name this case, but I take a plain file to fall under that rule on each platform.

The test with the changing folder covers a rename and additions, while the service also promises that removals change nothing in a running scan. I cover this in a separate test, so that the existing sequence stays as it is. It removes "a.tree.tga" while that is the current entry and "b.tree.tga" before the scan reaches it. The names must still come as a, b and c, followed by false and an empty name. An implementation that looked at the disk again in NextMatch would skip "b.tree.tga" and fail.

Both tests of a changing folder end with a fresh ScanAll. After the rename it must give "a.tree.tga", "aa.tree.tga", "b.tree.tga" and "d.tree.tga", where "a.tree.tga" precedes "aa.tree.tga" because '.' sorts before 'a'. After the removals it must give only "c.tree.tga". This proves that the files really changed under the first scan and that a later scan does not reuse the old list.

The new expectations follow from the promises in the service's header, apart from my reading of the plain file case, so I expect them to hold without any change to the service. I leave out any check that EndScan clears the caller's handle. The header only says that it releases the scan, and a test should not pin down more than that.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory scan service. BeginScan takes a folder and a wildcard pattern, NextMatch
- * moves to each matching regular file in turn, MatchName gives the current name, and EndScan
- * releases the handle. ScanAll drives that loop. The tests pin down the order of names, which
- * kinds of entry count, the wildcard rules, what a missing folder gives, that the list is fixed
- * when the scan begins, and what PathExists reports.
+ * moves to each matching regular file in turn, MatchName gives the current name, which is empty
+ * before the first match and after the last, and EndScan releases the handle. ScanAll drives that
+ * loop for a folder that can be read. The tests pin down the order of names, which kinds of entry
+ * count, the wildcard rules, what a missing folder or a file in its place gives, that the list is
+ * fixed when the scan begins, and what PathExists reports.
  */
 #include "services/directory_scan.h"
 
@@ -25,15 +26,20 @@
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 
-// Runs one whole scan. The extra NextMatch after the loop checks that a scan that has ended keeps
-// giving false.
+// Runs one whole scan of a folder that can be read. No scan at all is a failure here, because its
+// empty list would look like that of a folder without a match. The extra NextMatch after the loop
+// checks that a scan that has ended keeps giving false. There is no current name at either end.
 std::vector<std::string> ScanAll(const std::string& directory, const std::string& pattern) {
+  SCOPED_TRACE("scan of " + directory + " for \"" + pattern + "\"");
   ScanHandle scan = BeginScan(directory, pattern);
+  EXPECT_TRUE(scan) << "a folder that can be read gives a scan";
+  EXPECT_EQ(MatchName(scan.get()), "") << "no name before the first match";
   std::vector<std::string> names;
   while (NextMatch(scan.get())) {
     names.push_back(MatchName(scan.get()));
   }
   EXPECT_FALSE(NextMatch(scan.get())) << "the end stays the end";
+  EXPECT_EQ(MatchName(scan.get()), "") << "no name after the last match";
   EndScan(scan);
   return names;
 }
@@ -89,7 +95,12 @@
   // Needs a dot followed by exactly one final character, which only "a.b.c" has.
   EXPECT_EQ(ScanAll(directory, "*.?"), (std::vector<std::string>{"a.b.c"}));
   EXPECT_EQ(ScanAll(directory, "AB"), (std::vector<std::string>{"ab"}));
-  EXPECT_EQ(ScanAll(directory, "").size(), 5u) << "an empty pattern matches everything";
+  // Nothing matches here: "abc?" needs a fourth character, and "b*" needs a name that begins with
+  // 'b'. ScanAll checks that these are valid scans without entries.
+  EXPECT_EQ(ScanAll(directory, "abc?"), std::vector<std::string>());
+  EXPECT_EQ(ScanAll(directory, "b*"), std::vector<std::string>());
+  EXPECT_EQ(ScanAll(directory, ""), (std::vector<std::string>{"a.b.c", "ab", "abc", "abd", "xaxbx"}))
+      << "an empty pattern matches everything";
 }
 
 TEST(DirectoryScan, FolderWithoutMatchAndMissingFolder) {
@@ -108,6 +119,16 @@
   EXPECT_FALSE(NextMatch(none.get()));
   EXPECT_EQ(MatchName(none.get()), "");
   EndScan(none);
+
+  // A file in the folder's place cannot be read as a folder, so it gives no scan either, not even
+  // for a pattern that matches the file's own name.
+  for (const char* pattern : {"*.tree.tga", "*", "", "readme.txt"}) {
+    ScanHandle file = BeginScan(folder / "readme.txt", pattern);
+    EXPECT_FALSE(file) << "pattern \"" << pattern << "\"";
+    EXPECT_FALSE(NextMatch(file.get()));
+    EXPECT_EQ(MatchName(file.get()), "");
+    EndScan(file);
+  }
 }
 
 TEST(DirectoryScan, ListIsTakenWholeWhenTheScanBegins) {
@@ -129,7 +150,32 @@
   // meantime, never appears, and neither does "d.tree.tga".
   EXPECT_EQ(MatchName(scan.get()), "c.tree.tga");
   EXPECT_FALSE(NextMatch(scan.get()));
+  EXPECT_EQ(MatchName(scan.get()), "") << "the last name does not stay behind";
   EndScan(scan);
+  // A new scan lists the folder as it is now.
+  EXPECT_EQ(ScanAll(folder.Path().string(), "*.tree.tga"),
+            (std::vector<std::string>{"a.tree.tga", "aa.tree.tga", "b.tree.tga", "d.tree.tga"}));
+}
+
+TEST(DirectoryScan, RemovedFilesStayInTheList) {
+  TemporaryFolder folder;
+  for (const char* name : {"a.tree.tga", "b.tree.tga", "c.tree.tga"}) {
+    WriteBytes(folder / name, "");
+  }
+  ScanHandle scan = BeginScan(folder.Path().string(), "*.tree.tga");
+  ASSERT_TRUE(NextMatch(scan.get()));
+  // The first removed file is the current entry, the second is still to come.
+  ASSERT_TRUE(std::filesystem::remove(folder / "a.tree.tga"));
+  ASSERT_TRUE(std::filesystem::remove(folder / "b.tree.tga"));
+  EXPECT_EQ(MatchName(scan.get()), "a.tree.tga");
+  ASSERT_TRUE(NextMatch(scan.get()));
+  EXPECT_EQ(MatchName(scan.get()), "b.tree.tga");
+  ASSERT_TRUE(NextMatch(scan.get()));
+  EXPECT_EQ(MatchName(scan.get()), "c.tree.tga");
+  EXPECT_FALSE(NextMatch(scan.get()));
+  EXPECT_EQ(MatchName(scan.get()), "");
+  EndScan(scan);
+  EXPECT_EQ(ScanAll(folder.Path().string(), "*.tree.tga"), (std::vector<std::string>{"c.tree.tga"}));
 }
 
 TEST(PathExists, AnythingUnderTheNameCounts) {
